On PostgreSQL, a "contains" search over one or several columns first passes over rows with a cheap case-sensitive condition, so that ILIKE has fewer values to lower. That condition uses only the longest piece of the search text that has no case. In "ABC-12x500" the 500 is ignored, and CJK punctuation, full-width digits and brackets, and rare Han ideographs outside the BMP are treated as if they had case. Make the cheap condition use every caseless piece, in order, and recognise these characters. The rows found must stay the same; the SQL and bound values may differ.

On PostgreSQL, `containsAnyClause` joins the columns into one value and tries to keep ILIKE away from most rows, because ILIKE lowers every value it reads. It does this with a plain LIKE on a piece of the search text that no case mapping touches. `longestUncasedRun` picks that piece, and `uncased` decides which characters belong to it. The idea is sound, but both helpers give away much of what the text offers.

The first loss is in `longestUncasedRun`, which keeps a single run and forgets the others. For "ABC-12x500" the runs are "-12" and "500", both three characters long. The comparison `j - i > bestLength` is strict, so the first one wins and `_u` is bound to "%-12%". Every row with "-12" in it then goes on to ILIKE, although a row without "500" after it cannot match.

The second loss is in `uncased`. Outside ASCII it accepts only characters whose script is Han. Full-width brackets and digits and the ideographic comma have no case, yet they end a run. For "M8（304）" the candidates are "8" and "304", so `_u` becomes "%304%". For "（大）" the run is only "大", which differs from the text, so ILIKE is still required although nothing in the text has case.

The function also looks at one `QChar` at a time. A Han ideograph outside the BMP is a surrogate pair, and neither half has the Han script on its own. A search for "𠮷" alone therefore yields an empty run and falls back to ILIKE with no cheap condition at all. Such ideographs do occur in names, so I want pairs read as one code point.

I replace the longest run with the list of all runs in their order, and build one pattern with `%` before, between and after them. "ABC-12x500" then binds "%-12%500%", and "M8（304）" binds "%8（304）%". "（大）" and "𠮷" each become a single run equal to the text, so the plain LIKE serves alone and no `_u` value is bound. A text with one run under both rules, such as "ab12", still binds "%12%".

One ordered pattern seems better to me than one LIKE per run. Separate conditions would need a varying number of bound names and would lose the order of the runs. With one pattern the SQL of the mixed case keeps its shape and the single `_u` name, and only the bound value changes. Each run still has to pass through `escapeLike`, since `%`, `_` and the backslash are themselves uncased ASCII; only the `%` that I put around the runs may act as wildcards.

The filter must never drop a row that ILIKE would accept. If a value contains the text in some case, each uncased character stands in the value unchanged, because no mapping changes it or produces it. The runs therefore appear there in the same order, with something between them that `%` covers. The reverse does not hold: in a joined value, one run may be found in one column and the next in another. That is harmless, because the ILIKE condition still follows and decides.

The wider character set has to be conservative, since one wrongly accepted character would lose rows. I considered accepting any code point whose `toLower` and `toUpper` return it unchanged, but then the answer would rest on Qt and the server agreeing about all of Unicode. Instead I name two ranges: U+3000 to U+303F, which holds CJK symbols and punctuation without case, and U+FF00 to U+FFEF minus its letters. Full-width Latin letters do have case, so `QChar::isLetter` must exclude them, just as it does for ASCII. Half-width katakana letters are excluded along with them, which costs only some filtering.

Stepping through the text needs some care. Inside a run the index has to advance by two code units for a surrogate pair, otherwise the run would be cut in the middle of a character. After a character that ends a run, advancing by one is enough even if it was a pair: the remaining low half is not uncased, so it is skipped on the next pass. An unpaired surrogate is treated the same way and never enters a pattern of runs.

The goods picker passes one column and the master rows pass several, and both hand over the bind map, so neither needs to change. A test should pin the bound values for "ABC-12x500" and "M8（304）", the absence of `_u` for "（大）" and "𠮷", and the escaping in a text such as "a_1b%2", which should give "%\_1%\%2%". It should also check that "Ａ１" keeps its ILIKE condition, because its first character is a full-width letter. A check against a PostgreSQL database that the same rows come back as with plain ILIKE would cover the property that matters most.

@@ -33,29 +33,52 @@
 
 namespace {
 
-// Characters that no case mapping changes or reaches: ASCII other than
-// letters, and Han ideographs.
-bool uncased(QChar c)
+// Code points that no case mapping changes or reaches: ASCII and full-width
+// forms other than letters, CJK punctuation, and Han ideographs.
+bool uncased(char32_t c)
 {
-    return c.unicode() < 0x80 ? !c.isLetter() : c.script() == QChar::Script_Han;
+    if (c < 0x80 || (c >= 0xFF00 && c <= 0xFFEF))
+        return !QChar::isLetter(c);
+    return (c >= 0x3000 && c <= 0x303F) || QChar::script(c) == QChar::Script_Han;
 }
 
-// The longest run of uncased characters in `text`: every row that contains
-// `text` in any case contains this run as it is.
-QString longestUncasedRun(const QString &text)
+// The code point of `text` that begins at `i`; a surrogate pair is read as one.
+char32_t codePointAt(const QString &text, qsizetype i)
 {
-    qsizetype best = 0, bestLength = 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The runs of uncased characters in `text`: every row that contains `text`
+// in any case contains these runs as they are, in this order.
+QStringList uncasedRuns(const QString &text)
+{
+    QStringList runs;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i;
-        while (j < text.size() && uncased(text.at(j)))
-            ++j;
-        if (j - i > bestLength) {
-            best = i;
-            bestLength = j - i;
+        while (j < text.size()) {
+            const char32_t c = codePointAt(text, j);
+            if (!uncased(c))
+                break;
+            j += QChar::requiresSurrogates(c) ? 2 : 1;
         }
+        if (j > i)
+            runs << text.mid(i, j - i);
         i = j + 1;
     }
-    return text.mid(best, bestLength);
+    return runs;
+}
+
+// A bound LIKE pattern that finds `runs` in their order, whatever stands
+// before, between and after them.
+QString runsPattern(const QStringList &runs)
+{
+    QString out = QStringLiteral("%");
+    for (const QString &run : runs)
+        out += escapeLike(run) + QLatin1Char('%');
+    return out;
 }
 
 } // namespace
@@ -74,18 +97,19 @@
     }
     // PostgreSQL lowers every value that ILIKE reads, the costly part: the
     // columns are joined into one value (a separator that the text lacks
-    // keeps a match inside one column), and a plain LIKE of the part that no
-    // case mapping touches passes over most rows first, or serves alone.
+    // keeps a match inside one column), and a plain LIKE of the parts that no
+    // case mapping touches, in their order, passes over most rows first, or
+    // serves alone when they are the whole text.
     QStringList joined;
     for (const QString &column : columns)
         joined << (columns.size() == 1 ? column : QStringLiteral("coalesce(%1, '')").arg(column));
     const QString value = joined.join(QStringLiteral(" || chr(1) || "));
-    const QString run = longestUncasedRun(text);
-    if (run.isEmpty())
+    const QStringList runs = uncasedRuns(text);
+    if (runs.isEmpty())
         return likeClause(db, value, holder);
-    if (run == text)
+    if (runs.first() == text)
         return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(value, holder);
-    binds.insert(name + QStringLiteral("_u"), containsPattern(run));
+    binds.insert(name + QStringLiteral("_u"), runsPattern(runs));
     return QStringLiteral("%1 LIKE %2_u ESCAPE '\\' AND %3").arg(value, holder, likeClause(db, value, holder));
 }
 
